The two-renderer test only asks whether the offscreen picture and the window's picture are alike. Two black frames are alike, and so are two frames left over from the previous scene, so a scene that is never drawn passes as rendered correctly. In the shop step, the menu would also pass as the shop if the shop did not open. The test should fail when a scene's frame is not drawn, when either picture is one flat colour, and when the shop is not the screen showing. The existing comparison and its tolerances must stay as they are.

The weakness is in what `expectOnePicture` takes for granted. It attaches `BothRenderers`, runs one frame with `h.frames(1)`, detaches the renderer, then reads `painted` and `windowed` and hands them to `compare`. Nothing between the frame and the read confirms that the frame reached the renderers. `compare` measures only how far apart the two pictures are, so it cannot tell two correct pictures from two that are wrong in the same way.

Two situations slip through. On the first scene, both targets probably start out black, so if nothing is drawn, every pixel is at distance 0 and the result is a perfect match. On a later scene, `offscreen_` and `window_` are the same objects as before, so an undrawn frame leaves the previous scene's pixels in both. They matched a moment ago and they match again, this time under the new scene's name.

These need two separate checks, because neither covers the other. A look at the pixels finds a blank frame but not a stale one, which is full of colour. A count of finished frames finds the stale one but not a frame that was begun, cleared and ended with nothing visible in it. `BothRenderers` already receives each call, so it is the natural place to count: `endFrame` increments `framesDrawn_` after both renderers have finished. I could use `NullRenderer`, which keeps a frame count, but it draws nothing, and a third renderer in the chain would only repeat what `BothRenderers` already sees.

The count is asserted to be greater than 0, not equal to 1. What matters is that the pixels belong to this scene, and a second drawing of it would go to both renderers alike. With no frame drawn, `framesDrawn()` is 0 and the assertion ends the helper before stale pixels are read. The order matters here: `both` is a local object, and a fatal assertion returns from the helper at once. The check therefore has to come after `h.setRenderer(nullptr)`, otherwise the harness would be left with a pointer to a destroyed renderer.

For the blank frame I add `isOneColour`, which compares each pixel's three colour channels with those of the first pixel. Given two pixels `0,0,0,255` and `0,0,0,255`, it returns true and the expectation fails, whereas today two such pictures count as equal. Given `0,0,0,255` and `12,0,0,255`, it returns false and the picture goes on to the comparison as before. I leave alpha out because it says nothing about visible content. I also prefer this to demanding some share of non-black pixels, since that would need a threshold I have no basis for, and a flat fill in another colour would get past it.

Both pictures are checked with `EXPECT_FALSE`, so the helper carries on, the size assertions still run, and the images can still be saved for inspection. Checking each side separately also makes the failure name the renderer that came out flat. An empty picture counts as one colour too, which is the right answer: it shows nothing.

The shop step has a related gap. It runs the menu and then calls `pushScene`, which is a request to the director. If the push did not take effect, the menu would still be the running scene, it would be drawn properly by both renderers, and the match would be recorded as the shop. Neither the count nor the flatness check would notice. `h.findFirst<ShopScreen>()` searches the running scene, so asserting that it is not null just before the comparison closes that gap.

These checks should hold for the program as it stands, since the scenes are full of pictures and the harness draws each frame while a renderer is attached. The tolerances and the comparison itself need no change. The comment at the top of the file explains why the pictures may differ slightly, so it should also say why likeness alone is not enough.

@@ -3,8 +3,9 @@
 // is drawn once into both at the same time (one renderer handing every call to the two), the
 // window's through SDL's software renderer on a surface of the same size, and the two pictures
 // are held within a stated tolerance: the rasterisers may place an edge or round a blend
-// differently, so single pixels may differ, but not the picture. Both frames and their
-// difference are saved under the build folder's shots/ for a look by eye.
+// differently, so single pixels may differ, but not the picture. Two blank frames, or two left
+// over from the scene before, are alike as well, so each scene must also be seen to be drawn.
+// Both frames and their difference are saved under the build folder's shots/ for a look by eye.
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,11 +72,16 @@
   void endFrame() override {
     a_.endFrame();
     b_.endFrame();
-  }
+    ++framesDrawn_;
+  }
+
+  // Frames both renderers have finished.
+  int framesDrawn() const { return framesDrawn_; }
 
  private:
   engine::Renderer& a_;
   engine::Renderer& b_;
+  int framesDrawn_ = 0;
 };
 
 // The window's drawing path (one SDL renderer, its textures, SDL_RenderGeometry) on SDL's
@@ -130,6 +136,17 @@
     }
   }
   return nearest;
+}
+
+// Whether every pixel of `p` has the colour of its first one: a frame on which nothing was drawn
+// is black all over, and two of those would pass for the same picture.
+bool isOneColour(const engine::Picture& p) {
+  for (std::size_t pixel = 4; pixel + 3 < p.rgba.size(); pixel += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (p.rgba[pixel + c] != p.rgba[c]) return false;
+    }
+  }
+  return true;
 }
 
 // Each pixel's distance is the larger of the two ways round, so that neither picture may hold
@@ -166,8 +183,12 @@
     h.setRenderer(&both);
     h.frames(1);
     h.setRenderer(nullptr);
+    // Without a new frame both targets would still hold the scene before, and match.
+    ASSERT_GT(both.framesDrawn(), 0) << scene << ": no frame was drawn";
     const engine::Picture painted = offscreen_.readPixels();
     const engine::Picture windowed = window_.renderer()->readPixels();
+    EXPECT_FALSE(isOneColour(painted)) << scene << ": the offscreen frame is one flat colour";
+    EXPECT_FALSE(isOneColour(windowed)) << scene << ": the window's frame is one flat colour";
     ASSERT_EQ(windowed.width, painted.width);
     ASSERT_EQ(windowed.height, painted.height);
     const Difference d = compare(painted, windowed);
@@ -202,6 +223,8 @@
   h.run(Main_Screen::createScene());
   engine::Director::instance().pushScene(ShopScreen::createScene());
   h.seconds(1.2);  // the shop's fade in is over
+  // Had the push not been applied, the menu would be drawn again and pass for the shop.
+  ASSERT_NE(h.findFirst<ShopScreen>(), nullptr) << "the shop is not the running scene";
   expectOnePicture("shop");
 }
 
